The list of parts measures and counts roof members by the part each solid is tagged as and, for boards, by the first side of the outline. The roof member tests check volumes, faces and textures, but they check neither of those. A board with its outline started at another corner, or a pane that lost its tag, would pass while the list of parts came out wrong. Please cover the tags and measured sizes of boards, panes, boxes along the length, and members laid along a curved roof line, including chains that have empty pieces or none.

The board test lays a board on a segment from a to b, builds its mesh and compares the enclosed volume with the run, times the thickness, times 1.2. That is a good check of the solid as something to draw. The solid has a second reader, though. The list of parts counts it by its PartKind and measures a board on the first side of its outline, which the declaration of AddBoard promises is as long as a-b. The test asks for neither.

The gap is real because volume cannot see it. Take the sloping case from (-1.6, 3.0) to (1.6, 2.1) with thickness 0.12. The run is about 3.324, so the expected volume is about 0.479. If AddBoard started its outline at the next corner, the first side would be 0.12 and the solid would be exactly the same. The present assertions would all hold, while the list of parts would take the board for 12 centimetres long. With the new check on side 0, the same board fails at once, because 0.12 is not 3.324.

The tag has the same weakness. The board and pane tests pass a default TMemberLook, whose Part is TPartKind::None. A builder that dropped look.Part would therefore give the same result as one that carried it over. I need a look with some other part for the check to mean anything, so I pass Tagged(look, TPartKind::Rib) for the board and Tagged(look, TPartKind::Covering) for the pane, and read the result back with PartKindOf. Tagged takes its look by value, so the local look stays untouched.

For boards I also compare the size of Depth with 1.2, the distance from -0.5 to 0.7. Depth is signed, and its sign says which way the solid is extruded. The existing volume check already covers orientation, so I take the absolute value and pin only the extent. The pane test keeps its exact check of -0.03, since there the sign is already part of what it states.

I prefer extending the two existing tests to writing a separate test of tags. Their cases already cover both directions, slopes and a short segment, and the first side has to be right in each of them. The reversed board from (1, 2) to (-1, 2) is the interesting one, because a builder may well swap the ends to keep the outline turning the right way. The first side must still be 2 long afterwards, and a separate test would have to repeat the same table to show that.

Boxes along the length need a test of their own. AddLengthBox takes a centre and a width across but a base and a height upwards, and that mixture is easy to get wrong. I choose a box from x = -1 to 2, 0.2 wide about z = 0.5 and 0.1 high from y = 2. Each mesh corner must then lie 1.5 from x = 0.5, 0.05 from y = 2.05 and 0.1 from z = 0.5. A box centred on y = 2 instead would have corners at 1.95 and 2.05, whose distances from 2.05 are 0.1 and 0, so it would fail. The volume of 0.06 confirms that the faces close and turn outwards.

Curved members are chains of flat pieces, so what matters to the list of parts is that there is one solid per piece and that the pieces add up. I use an S-curve rather than an arc for this. Its pieces differ in length, and TRoofLine::Length is declared to be the length of the chain for that kind of line. The sum of the first sides can then be compared directly with line.Length(). For an arc, Length is the true arc length, slightly more than the sum of the chords, so the same comparison would need a second calculation.

For the panes on the same chain I compare area instead of side lengths. Nothing promises which side of a pane's outline comes first, and a test should not invent such a promise. The near caps of the 50 panes between x = -2.66 and 2.66 must together cover line.Length() times 5.32. That catches a missing, doubled or narrowed pane without depending on the order of its corners. PartArea from the mesh checks does the summing per face.

The geometry stores its solids as TBTLElement3D, while Profile belongs to TBTLLoft3D. AddBoardChain and AddPaneChain return nothing, so the test has to fetch the solids from Elements. A small helper compares GetKind with TBTLLoft3D::kKind before the static_cast and gives null for anything else, and the loops assert on that. A wrong kind of solid then becomes a readable failure instead of undefined behaviour. A second helper measures one side of an outline, since both the board test and the chain test need it.

The test of degenerate members covers single builders only. A default TRoofLine stands for a missing line, and every member built on it is to be left out, so I pass its chain to both chain builders ahead of the two final counts. Those counts must still be 0. This also exercises the loop bound in the chain builders, where subtracting one from an unsigned size of zero would be the classic mistake.

The other chain case is a repeated point. With the points (0, 2), (0, 2) and (1, 2), the first piece has no length and the second is an ordinary board, so exactly one element is expected. AddBoard already returns null for a segment of no length, and the chain builder probably just calls it for each piece. This case goes into a geometry of its own, because the counts of zero on the first one must keep their meaning.

On tolerances, I use 1e-9 for anything summed or derived from a square root, as the volume check does, and 1e-12 for the plain difference of the two x positions. None of the existing expectations changes. I include the header that declares TPartKind directly, since the tests now name its values themselves and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "model/PartKind.h"
 #include "model/RoofLine.h"
 #include "model/RoofMembers.h"
 #include "model/RoofRules.h"
@@ -15,8 +16,19 @@
 namespace {
 
 using testing::FaceCentre;
+using testing::PartArea;
 using testing::SignedVolume;
 using testing::WindingNormal;
+
+// The length of side i of an outline, from vertex i to the next one.
+double SideLength(const TBTLPolygon& outline, int i) { return Length(outline.Vertex(i + 1) - outline.Vertex(i)); }
+
+// Solid i of a geometry; null when there is none or it is no loft.
+const TBTLLoft3D* LoftAt(const TBTLGeometry& geometry, int i) {
+  const TBTLElement3D* element = geometry.Elements.Get(i);
+  if (element == nullptr || element->GetKind() != TBTLLoft3D::kKind) return nullptr;
+  return static_cast<const TBTLLoft3D*>(element);
+}
 
 TEST(RoofRulesTest, RibsOfWorkedLengths) {
   struct Case {
@@ -294,13 +306,17 @@
     TBTLGeometry g;
     TMemberLook look;
     // The board spans x from -0.5 to 0.7, 1.2 wide, and runs along the line from a to b.
-    TBTLLoft3D* board = AddBoard(g, look, c.thickness, -0.5, 0.7, c.a, c.b);
+    TBTLLoft3D* board = AddBoard(g, Tagged(look, TPartKind::Rib), c.thickness, -0.5, 0.7, c.a, c.b);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(g.Objects.Count(), 1);
     EXPECT_EQ(g.Elements.Count(), 1);
     TMesh mesh;
     board->BuildMesh(mesh);
     const double run = std::hypot(c.b.z - c.a.z, c.b.y - c.a.y);
+    // What the list of parts reads: the kind, the first side as the run, the depth as the width.
+    EXPECT_EQ(PartKindOf(*board), TPartKind::Rib);
+    EXPECT_NEAR(SideLength(board->Profile, 0), run, 1e-9);
+    EXPECT_NEAR(std::abs(board->Depth), 1.2, 1e-12);
     // Positive volume: every face turns outwards.
     EXPECT_NEAR(SignedVolume(mesh), run * c.thickness * 1.2, 1e-9);
     double lowest = 1e9;
@@ -327,8 +343,9 @@
     look.Closed = false;
     // The pane's texture repeats 1.33 times along x, from -2.66 to 2.66. Depth is -0.03, and every
     // face is a near cap facing up by both winding and stored normal.
-    TBTLLoft3D* pane = AddPane(g, look, 1.33, c.a, c.b, -2.66, 2.66);
+    TBTLLoft3D* pane = AddPane(g, Tagged(look, TPartKind::Covering), 1.33, c.a, c.b, -2.66, 2.66);
     ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(PartKindOf(*pane), TPartKind::Covering);
     EXPECT_DOUBLE_EQ(pane->Depth, -0.03);
     TMesh mesh;
     pane->BuildMesh(mesh);
@@ -355,6 +372,61 @@
   }
 }
 
+TEST(RoofMembersTest, LengthBoxFillsItsBounds) {
+  TBTLGeometry g;
+  TMemberLook look;
+  // From x = -1 to 2, 0.2 wide about z = 0.5 and 0.1 up from y = 2.
+  TBTLLoft3D* box = AddLengthBox(g, "box", Tagged(look, TPartKind::Batten), -1, 2, 0.5, 0.2, 2.0, 0.1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(PartKindOf(*box), TPartKind::Batten);
+  TMesh mesh;
+  box->BuildMesh(mesh);
+  EXPECT_NEAR(SignedVolume(mesh), 3 * 0.2 * 0.1, 1e-9);
+  // Every corner lies half the box's size from its middle (0.5, 2.05, 0.5).
+  for (const TMeshFace& f : mesh.Faces)
+    for (int i = 0; i < f.Count; ++i) {
+      const TPoint3D& p = f.Corners[static_cast<std::size_t>(i)].Position;
+      EXPECT_NEAR(std::abs(p.x - 0.5), 1.5, 1e-9);
+      EXPECT_NEAR(std::abs(p.y - 2.05), 0.05, 1e-9);
+      EXPECT_NEAR(std::abs(p.z - 0.5), 0.1, 1e-9);
+    }
+}
+
+TEST(RoofMembersTest, ChainsMakeOneListedMemberPerPiece) {
+  const TRoofLine line = TRoofLine::SCurve(11.0, {-1.6, 3.0}, {1.6, 2.1}, false);
+  ASSERT_TRUE(line.Valid());
+  TMemberLook look;
+
+  TBTLGeometry boards;
+  AddBoardChain(boards, Tagged(look, TPartKind::Frame), 0.12, -0.05, 0.05, line.Chain());
+  ASSERT_EQ(boards.Elements.Count(), kRoofPieces);
+  double length = 0;
+  for (int i = 0; i < kRoofPieces; ++i) {
+    const TBTLLoft3D* board = LoftAt(boards, i);
+    ASSERT_NE(board, nullptr) << i;
+    EXPECT_EQ(PartKindOf(*board), TPartKind::Frame) << i;
+    length += SideLength(board->Profile, 0);
+  }
+  // Measured one by one, the boards add up to the whole line.
+  EXPECT_NEAR(length, line.Length(), 1e-9);
+
+  TBTLGeometry panes;
+  look.Closed = false;
+  AddPaneChain(panes, Tagged(look, TPartKind::Covering), 1.33, line.Chain(), -2.66, 2.66);
+  ASSERT_EQ(panes.Elements.Count(), kRoofPieces);
+  double area = 0;
+  for (int i = 0; i < kRoofPieces; ++i) {
+    const TBTLLoft3D* pane = LoftAt(panes, i);
+    ASSERT_NE(pane, nullptr) << i;
+    EXPECT_EQ(PartKindOf(*pane), TPartKind::Covering) << i;
+    TMesh mesh;
+    pane->BuildMesh(mesh);
+    area += PartArea(mesh, TMeshPart::NearCap);
+  }
+  // The panes cover the line over the full 5.32 of length.
+  EXPECT_NEAR(area, line.Length() * 5.32, 1e-9);
+}
+
 TEST(RoofMembersTest, DegenerateMembersAreLeftOut) {
   TBTLGeometry g;
   TMemberLook look;
@@ -364,6 +436,14 @@
   EXPECT_EQ(AddBoard(g, look, 0.1, 1, 1, {0, 2}, {1, 2}), nullptr);
   EXPECT_EQ(AddPane(g, look, 1, {0, 2}, {0, 2}, 0, 1), nullptr);
   EXPECT_EQ(AddSection(g, "", look, {{0, 0}, {1, 1}, {2, 2}}, 0, 1), nullptr);
+  // The chain of a missing roof line gives no members either.
+  const std::vector<TCrossPoint> none = TRoofLine().Chain();
+  AddBoardChain(g, look, 0.1, 0, 1, none);
+  AddPaneChain(g, look, 1, none, 0, 1);
+  // A repeated point in a chain leaves out only the empty piece.
+  TBTLGeometry partial;
+  AddBoardChain(partial, look, 0.1, 0, 1, {{0, 2}, {0, 2}, {1, 2}});
+  EXPECT_EQ(partial.Elements.Count(), 1);
   EXPECT_EQ(g.Elements.Count(), 0);
   EXPECT_EQ(g.Objects.Count(), 0);
 }
